The scheduling tests exercise the wait for the client's window size only at its default of 2 s, although ReplaySchedule carries a wait of its own in its wait field. If the scheduler ignored that field, the tests would still pass. Please extend coverage to schedules with their own wait: shorter and longer than the default, zero, and so long that the deadline would pass the largest instant. A client that resyncs again before its size arrives should also be shown to start the wait afresh. The existing checks should keep their expectations, and the scheduler itself should not change.

ReplaySchedule has three members: deadline, pending_ack and wait, and wait starts out as kReplayWait, which is two seconds. When a client starts or resyncs without its window size, schedule_replay computes the deadline as saturating_add(now, schedule.wait). The wait is therefore a real input to the scheduler, and a caller can set it on each schedule.

The table in ClientInputStep does not treat it as an input. Its loop creates a ReplaySchedule, optionally sets deadline for a row that is already waiting, and calls schedule_replay. Nothing there assigns schedule.wait, and Case has no member for it, so each row runs with the default. The comment at the top of the file says the same thing when it speaks of "the 2 s wait".

The gap is easy to demonstrate. Suppose schedule_replay used kReplayWait directly instead of schedule.wait. With kNow at 10,000,000 microseconds, a resync without a size would still get a deadline of 12,000,000, which is what the table expects through wait_end. The table cannot tell the two implementations apart, although one of them ignores a public member.

With a wait of 500 ms the difference shows. The correct deadline is 10,500,000, while an implementation tied to the constant would give 12,000,000 and fail the row. I therefore want a wait that differs from the default in the table, and I define kShortWait next to kNow because the table and the separate tests both need it.

For the table, I put the wait at the end of Case with kReplayWait as its default member initializer. The existing rows then stay as they are and keep their meaning, because an omitted last member takes the default. Putting the column among the other inputs would read slightly better, but it would force a rewrite of each existing row for no gain in coverage. The comment above the rows needs a sentence that explains the optional last value.

The new rows cover the branches where the wait matters and one where it must not. A resync and a start without a size both take the short deadline. A resync that arrives while a deadline is already set replaces that deadline, which the loop has put at kNow, with kNow + kShortWait. When replay is disabled, the deadline is still set from the schedule's wait, but the terminal stays in Mode::None. A resync that carries its size requests the replay immediately, so its deadline is empty whatever the wait is.

A wait of zero deserves its own row, because it is the value most likely to be mistaken for "no deadline". The scheduler gives it no special treatment: the deadline becomes kNow itself and the terminal goes to Mode::Pending. The request is not made inside schedule_replay, which returns false in this case. I want that pinned so that a later shortcut for zero becomes a visible decision.

The table checks only the state just after schedule_replay, so the expiry of a custom wait needs a separate test. replay_deadline_step returns false while now is less than the deadline and acts once now equals it. For each wait I call it one microsecond before the deadline and then exactly at it, since those two instants fix the comparison from both sides.

I choose three waits for that test: one microsecond, kShortWait and five seconds. The five-second case matters because a longer wait must outlast the default. At kNow + seconds(5) - 1 the default would have run out almost three seconds earlier, yet the replay must still be pending. With one microsecond, the early step falls on kNow itself, which is the tightest case that still has a moment before the deadline.

Each wait also runs with and without history, because request_scrollback_replay branches on has_history. With history, the step returns true and the terminal ends in Mode::Requested. Without history, it returns false, cancel_replay is called once and the mode is Mode::None. In both cases the deadline is cleared, so I check that as well.

The zero wait gets a short follow-up test too. After a resync at kNow the terminal is pending, and the deadline step at that same kNow must return true, raise generation to 1 and record the newest sent number handed to the step. I pass 3 when scheduling and 4 to the step, so the expected pending_ack of 4 shows which number was kept.

A second resync within the wait is worth following in time, beyond the table row. With the 500 ms wait, a resync at kNow gives a deadline at 10,500,000, and another one 300 ms later moves it to 10,800,000. The step at the first deadline must do nothing, and the step at the second must request the replay. A generation of 1 at the end shows that the two resyncs led to a single request.

The last edge is overflow. Instants are unsigned 64-bit microseconds, so adding UINT64_MAX to kNow with plain arithmetic would wrap to 9,999,999, one microsecond before kNow, and the longest possible wait would run out immediately. saturating_add holds the result at UINT64_MAX instead. The test expects that deadline, expects the step at kNow to return false, and expects it to return true at UINT64_MAX.

I considered testing saturating_add on its own, but that would say nothing about whether the scheduler uses it for this sum. I also leave the scheduler alone, because its code already produces the results described here and only the evidence is missing. What remains is the opening comment: it should say that two seconds is what a schedule waits unless it sets its own wait, so that the description matches the cases in the file.

@@ -1,6 +1,7 @@
-// Scrollback-replay scheduling against a recording terminal: the 2 s wait for
-// the client's size, the request with and without history, and the end of a
-// replay once the client acknowledges a state made after the request.
+// Scrollback-replay scheduling against a recording terminal: the wait for the
+// client's size (2 s unless the schedule sets its own), the request with and
+// without history, and the end of a replay once the client acknowledges a state
+// made after the request.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 static_assert(ReplayTarget<RecordingTerminal>);
 
 constexpr Instant kNow = seconds(10);
+// A schedule's own wait, well below the default, so a deadline shows which of the two was used.
+constexpr Micros kShortWait = millis(500);
 
 TEST(ReplaySchedule, ClientInputStep) {
   struct Case {
@@ -59,6 +62,7 @@
     bool frame;
     std::optional<Instant> deadline;
     std::optional<std::uint64_t> pending_ack;
+    Micros wait = kReplayWait;  // an input: how long the schedule waits for a size
   };
   // The deadline a fresh wait for the client's size must get: the current time plus the replay
   // wait.
@@ -68,6 +72,7 @@
   // Each row gives the inputs, then the expected frame flag, mode, request count, deadline and
   // pending acknowledgement. A resync with a size and history requests at once, returns true and
   // waits for acknowledgement 7. A started session makes the same request but returns false.
+  // A row that ends with a wait sets the schedule's own wait; the others keep the default.
   const Case cases[] = {
       {"resync without a size", false, false, true, false, true, true, Mode::Pending, 0, false,
        wait_end, no_ack},
@@ -94,6 +99,18 @@
        wait_end, no_ack},
       {"replay rows 0: started", true, true, false, false, true, false, Mode::None, 0, false,
        none, 7},
+      {"resync without a size, short wait", false, false, true, false, true, true, Mode::Pending,
+       0, false, kNow + kShortWait, no_ack, kShortWait},
+      {"started without a size, short wait", true, false, false, false, true, true, Mode::Pending,
+       0, false, kNow + kShortWait, no_ack, kShortWait},
+      {"resync while waiting, short wait", false, false, true, true, true, true, Mode::Pending, 0,
+       false, kNow + kShortWait, no_ack, kShortWait},
+      {"replay rows 0: resync, short wait", false, false, true, false, true, false, Mode::None, 0,
+       false, kNow + kShortWait, no_ack, kShortWait},
+      {"resync without a size, no wait", false, false, true, false, true, true, Mode::Pending, 0,
+       false, kNow, no_ack, 0},
+      {"resync with a size, short wait", false, true, true, false, true, true, Mode::Requested, 1,
+       true, none, 7, kShortWait},
   };
   for (const Case& c : cases) {
     // A fresh terminal and schedule for each case keep one row's calls from leaking into the next.
@@ -101,6 +118,7 @@
     terminal.history = c.history;
     terminal.enabled = c.enabled;
     ReplaySchedule schedule;
+    schedule.wait = c.wait;
     // A deadline already set stands for a replay still waiting for the client's size.
     if (c.waiting) schedule.deadline = kNow;
     const bool frame =
@@ -138,6 +156,67 @@
   }
 }
 
+TEST(ReplaySchedule, WaitRunsOutAfterTheSchedulesOwnWait) {
+  // The smallest wait above zero, one below the default and one above it.
+  for (const Micros wait : {Micros{1}, kShortWait, seconds(5)}) {
+    for (const bool history : {true, false}) {
+      RecordingTerminal terminal;
+      terminal.history = history;
+      ReplaySchedule schedule;
+      schedule.wait = wait;
+      EXPECT_FALSE(schedule_replay(schedule, terminal, false, false, true, 3, kNow)) << wait;
+      // The replay stays pending until the last microsecond of the schedule's own wait.
+      EXPECT_FALSE(replay_deadline_step(schedule, terminal, 4, kNow + wait - 1)) << wait;
+      EXPECT_EQ(terminal.mode, Mode::Pending) << wait;
+      EXPECT_EQ(replay_deadline_step(schedule, terminal, 4, kNow + wait), history) << wait;
+      EXPECT_EQ(terminal.mode, history ? Mode::Requested : Mode::None) << wait;
+      EXPECT_EQ(terminal.cache_drops, history ? 0 : 1) << wait;
+      EXPECT_FALSE(schedule.deadline.has_value()) << wait;
+    }
+  }
+}
+
+TEST(ReplaySchedule, ZeroWaitRunsOutAtTheSameInstant) {
+  RecordingTerminal terminal;
+  ReplaySchedule schedule;
+  schedule.wait = 0;
+  // The replay still goes pending first; the deadline step makes the request, not the scheduling.
+  EXPECT_FALSE(schedule_replay(schedule, terminal, false, false, true, 3, kNow));
+  EXPECT_EQ(terminal.mode, Mode::Pending);
+  EXPECT_TRUE(replay_deadline_step(schedule, terminal, 4, kNow));
+  EXPECT_EQ(terminal.mode, Mode::Requested);
+  EXPECT_EQ(terminal.generation, 1u);
+  EXPECT_EQ(schedule.pending_ack, std::optional<std::uint64_t>(4));
+}
+
+TEST(ReplaySchedule, AnotherResyncStartsTheWaitAfresh) {
+  RecordingTerminal terminal;
+  ReplaySchedule schedule;
+  schedule.wait = kShortWait;
+  const Instant again = kNow + millis(300);
+  schedule_replay(schedule, terminal, false, false, true, 3, kNow);
+  schedule_replay(schedule, terminal, false, false, true, 4, again);
+  // The first resync's deadline no longer counts.
+  EXPECT_FALSE(replay_deadline_step(schedule, terminal, 5, kNow + kShortWait));
+  EXPECT_EQ(terminal.mode, Mode::Pending);
+  EXPECT_TRUE(replay_deadline_step(schedule, terminal, 5, again + kShortWait));
+  // Two resyncs, but one request.
+  EXPECT_EQ(terminal.generation, 1u);
+}
+
+TEST(ReplaySchedule, LongestWaitDoesNotWrapAround) {
+  RecordingTerminal terminal;
+  ReplaySchedule schedule;
+  schedule.wait = UINT64_MAX;
+  schedule_replay(schedule, terminal, false, false, true, 3, kNow);
+  // A wrapped sum would lie just before kNow and run out at once.
+  EXPECT_EQ(schedule.deadline, std::optional<Instant>(UINT64_MAX));
+  EXPECT_FALSE(replay_deadline_step(schedule, terminal, 4, kNow));
+  EXPECT_EQ(terminal.mode, Mode::Pending);
+  EXPECT_TRUE(replay_deadline_step(schedule, terminal, 4, UINT64_MAX));
+  EXPECT_EQ(terminal.mode, Mode::Requested);
+}
+
 TEST(ReplaySchedule, EndsWhenTheClientAcknowledgesALaterState) {
   RecordingTerminal terminal;
   ReplaySchedule schedule;
